Running the program with `--help` prints the whole usage text, even when someone only wants to check the values of one option. The keyword lists make that text long, so the few relevant lines are hard to find on a terminal.

`--help` followed by an option name, such as `--help -w` or `--help -d`, should print the banner and then just the part of the usage text about that option, with its heading and the default still marked, and exit with status 0. Plain `--help`, `--help` followed by anything that is not an option, and a run without arguments must print exactly what they print today.

Today `print_help` takes no argument and does two things: it prints the banner and calls `print_usage`. `print_usage` writes every fixed text and every keyword list from start to finish. The question loop in `run_driver` compares `arguments[1]` with `--help` and `--version`, calls `question.answer()` and returns 0. Whatever follows on the command line is never looked at, so `--help -w` and `--help` give the same output.

The cause is that the usage text exists only as a fixed sequence of calls inside `print_usage`. Nothing in the program records which text or which list belongs to which option. To answer a question about a single option, that relation has to become data that both the full text and the short answer can read.

I turn the sequence into a table, `usage_parts`. Each row holds one of the fixed texts and, where a keyword list follows that text, the option and a small function that prints the list. `print_usage` then becomes a loop over the rows that writes the text and calls the list function if the row has an option. The order of the rows is the order of the present calls, and each row passes the same arguments as the present call does, so the full text comes out byte for byte the same.

For the short answer there are two cases. The lists of `-c`, `-w`, `-q`, `-e` and `-ppw` come from tables, and each of them follows a text that ends in that list's heading. For those options the answer is the last line of the row's text, followed by the list. Every other option has its lines inside one of the fixed texts, in a paragraph bounded by empty lines, and the answer is that paragraph.

The simplest alternative is to build the whole usage text in a `std::string` and cut the wanted paragraph out of it. That would treat both cases alike, but plain `--help` and the run without arguments would then allocate memory, which the present `print_usage` does not do itself. I would have to decide what to print when that allocation fails. `std::string_view` over the existing arrays needs no allocation and leaves `print_keyword_lines` and `print_usage_lines` as they are.

Another alternative is to give every option a row of its own and cut the fixed texts into many small constants. That would make the lookup trivial, but it means rewriting text that the comment above it says scripts may match, and one lost newline would go unnoticed in review. Finding the paragraph by its empty lines leaves the texts untouched. The price is that their layout now carries meaning, so I state that rule in the comment above the first text.

The paragraph search walks line by line. It remembers where the current paragraph began, and it notes when a line begins with the option's name followed by a space. The space matters because names share prefixes: without it, `-p` would also match lines for `-pp` or `-po`. At the next empty line the search returns the paragraph if it has been marked, and otherwise starts a new one. A text that opens with an empty line simply starts its first paragraph after it, so no stray blank line is printed.

The search relies on every fixed text ending in a newline, because it steps to the next line with `find('\n', line) + 1`. A text without a final newline would send it back to position 0. The texts are constants in this program and not input, so I write the requirement down in the comment and do not add a branch that can never be taken.

Take `--help -w`. Under the present lines the output is the banner and then everything from the "RTFM NOW!" line to the end of the last text. With the change, the row whose option is `-w` matches, so the output is the banner, the last line of `usage_before_windows` as the heading, and one line for each row of `scan_windows`, with the notes from `window_note` and the default marked. The exit status is 0 in both cases.

Take `--help photo.png`. Today it prints the full usage text, and it should go on doing so, because a file name is not a question about an option. `print_help` therefore asks `is_option` first and falls back to `print_usage` when the answer is no. It does the same if an option exists but has no paragraph, so an option added later without a usage line still gets a useful answer. `--help --version` also keeps the full text, since `--version` is one of the questions and should not be among the options, though that table is worth a quick check.

The marked defaults come from the settings variables, which is why `print_usage` begins with `set_default_settings`. The short answer needs the same call. Without it, a second call of `run_driver` in one process, which is how a test probably uses it, could mark as default whatever an earlier run had selected.

The answers in `question_table` now take the argument that follows the question. I pass `arguments[2]` only when `argument_count` is greater than 2 and a null pointer otherwise. A hosted `main` does guarantee a null after the last argument, but `run_driver` also receives arrays built by a test and a fuzzer, which need not end that way. `print_version` ignores its parameter, so `--version` gives the same line whatever follows it. Arguments after the option name are ignored, as everything after `--help` is today.

I do not add a line about this form to the usage text. The comment above the texts says that scripts may match it, and the task asks for the plain output to stay as it is. The manual page is the better place to describe `--help` with an option name, and that can be done separately. The header's sentence on `--help` remains true for the plain form.

A test should pin down that plain `--help` and `--help photo.png` print identical text, and that `--help -w` prints the banner, the heading and the `-w` lines with no line of another option. It should try `-d`, whose lines sit in a fixed text, and `-p`, to show that options sharing its prefix are kept apart. It should also select a different window in one run and then check that `--help -w` still marks the true default. Each of these returns 0 and dithers no file.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,9 @@
 // spellings, its Windows examples, the "-lmm" that means -lmn and the
 // "-c srgb" example that -c does not accept. The keyword lists of -c, -w,
 // -q, -e and -ppw are printed from the engine's tables between its parts.
+// "--help -d" finds its lines by their layout: empty lines part the
+// paragraphs, an option's line begins with its name and a space, and every
+// text ends with a newline, those before a list with the list's heading.
 const char usage_before_color_spaces[] = R"(RTFM NOW! or how to make PROFIT
 
 Tessaly.exe "C:\image.bmp"
@@ -187,20 +191,89 @@
         std::printf("%s %s%s%s\n", option, row.keyword, row.code == default_code ? " (default)" : "", note(row.code));
 }
 
+// The usage text in its order: each fixed text and, where a keyword list
+// follows it, the list's option and what prints the list.
+struct usage_part {
+    const char *text;
+    const char *option;
+    void (*print_keywords)(const char *option);
+};
+
+const usage_part usage_parts[] = {
+    { usage_before_color_spaces, "-c",
+      [](const char *option) { print_keyword_lines(option, color_spaces, color_space); } },
+    { usage_before_windows, "-w",
+      [](const char *option) { print_keyword_lines(option, scan_windows, diffusion_window, window_note); } },
+    { usage_before_weightings, "-q",
+      [](const char *option) {
+          print_usage_lines(option, weightings, weighting_usage, quant_weighting_coefficients);
+      } },
+    { usage_before_metrics, "-e",
+      [](const char *option) { print_usage_lines(option, metrics, metric_usage, quant_error_finding_algorithm); } },
+    { usage_before_pre_processing_windows, "-ppw",
+      [](const char *option) { print_keyword_lines(option, pre_processing_windows, pre_processing_window); } },
+    { usage_after_pre_processing_windows, nullptr, nullptr },
+};
+
 void print_usage()
 {
     set_default_settings();
-    std::fputs(usage_before_color_spaces, stdout);
-    print_keyword_lines("-c", color_spaces, color_space);
-    std::fputs(usage_before_windows, stdout);
-    print_keyword_lines("-w", scan_windows, diffusion_window, window_note);
-    std::fputs(usage_before_weightings, stdout);
-    print_usage_lines("-q", weightings, weighting_usage, quant_weighting_coefficients);
-    std::fputs(usage_before_metrics, stdout);
-    print_usage_lines("-e", metrics, metric_usage, quant_error_finding_algorithm);
-    std::fputs(usage_before_pre_processing_windows, stdout);
-    print_keyword_lines("-ppw", pre_processing_windows, pre_processing_window);
-    std::fputs(usage_after_pre_processing_windows, stdout);
+    for (const usage_part &part : usage_parts) {
+        std::fputs(part.text, stdout);
+        if (part.option)
+            part.print_keywords(part.option);
+    }
+}
+
+void print_text(std::string_view text)
+{
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// The last line of a text that ends with a newline.
+std::string_view last_line(std::string_view text)
+{
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
+// The paragraph of the text that holds a line of the option, empty when
+// there is none. The text ends with a newline.
+std::string_view option_paragraph(std::string_view text, std::string_view option)
+{
+    bool found = false;
+    size_t start = 0;
+    for (size_t line = 0; line < text.size();) {
+        const size_t next = text.find('\n', line) + 1;
+        if (next == line + 1) {
+            if (found)
+                return text.substr(start, line - start);
+            start = next;
+        } else if (text.compare(line, option.size(), option) == 0 && text[line + option.size()] == ' ') {
+            found = true;
+        }
+        line = next;
+    }
+    return found ? text.substr(start) : std::string_view();
+}
+
+// The usage text's part about one option, under its heading. Prints nothing
+// and returns false when the text has no line for it.
+bool print_option_usage(const char *option)
+{
+    set_default_settings();
+    for (const usage_part &part : usage_parts) {
+        if (part.option && std::strcmp(option, part.option) == 0) {
+            print_text(last_line(part.text));
+            part.print_keywords(option);
+            return true;
+        }
+        const std::string_view paragraph = option_paragraph(part.text, option);
+        if (!paragraph.empty()) {
+            print_text(paragraph);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Arguments longer than the path buffers can hold are refused before any copy.
@@ -218,22 +291,26 @@
 }
 
 // The usage text as a run without arguments shows it, without the wait for a
-// key: asked for, it is no pause on the way to something else.
-void print_help()
+// key: asked for, it is no pause on the way to something else. With an
+// option's name as the subject, the part about that option alone.
+void print_help(const char *subject)
 {
     print_banner();
+    if (subject && is_option(subject) && print_option_usage(subject))
+        return;
     print_usage();
 }
 
-void print_version()
+void print_version(const char *)
 {
     std::printf("tessaly %s\n", program_version);
 }
 
 // Asked as the first argument, each answers and ends the run with status 0.
+// The subject is the argument after the question, null when there is none.
 const struct {
     const char *name;
-    void (*answer)();
+    void (*answer)(const char *subject);
 } question_table[] = {
     { "--help", print_help },
     { "--version", print_version },
@@ -246,7 +323,7 @@
     platform_prepare_console();
     for (const auto &question : question_table) {
         if (argument_count >= 2 && std::strcmp(arguments[1], question.name) == 0) {
-            question.answer();
+            question.answer(argument_count > 2 ? arguments[2] : nullptr);
             std::fflush(stdout);
             return 0;
         }
